When the chart module on disk was built for a different version of the chart interface, the window says that the file is not the chart module. That is wrong and misleading: it is the chart module, only from another version, as after a partial upgrade. The error should say so, and give both the interface the file provides and the one the program needs.

Load has two failure sentences. If the loader refuses the file, the person gets the loader's own reason. If the file loads but its instance does not cast to ChartPlugin, the person is told that the file "is not the chart module" and does not provide KV_CHART_PLUGIN_IID. The second sentence fits a stray plug-in. It does not fit a chart module of another version, because the interface id ends in a version that changes whenever ChartPlugin does. The cast is therefore meant to fail for such a module, yet the sentence sends the reader looking for a wrong file instead of a mismatched installation.

The loader already has what is needed to tell the two apart: QPluginLoader::metaData() carries the id that the plug-in declares, under the key "IID". If that id begins with our id up to and including the slash but is not our id, the file is the chart module for another version. I take the prefix from KV_CHART_PLUGIN_IID itself with lastIndexOf, so a later version bump needs no second constant here.

I could read the metadata before load() and reject the file at once. However, a file that both has another version and cannot be loaded would then lose the loader's reason, which it gets today. Asking only after the cast has failed limits the new sentence to the branch whose present wording is wrong. A module that casts is still returned without this question being asked. I read the id before unload(), while the plug-in is certainly still there, and the file is unloaded on both failure paths as now.

Take a module that loads and declares an id ending in ChartPlugin/2, while the program needs the one ending in ChartPlugin/1. At present the text is "The file … is not the chart module: its plug-in does not provide …ChartPlugin/1." With the change it is "The chart module … belongs to another version of the program: it provides …ChartPlugin/2, but this one needs …ChartPlugin/1." An image format plug-in, whose id does not share our prefix, still gets the present sentence. So does a plug-in that declares exactly our id but whose instance does not cast, since claiming another version would be false there. A plug-in with no id gives an empty string, which does not match the prefix either.

A test should pin down three cases: a small plug-in with our name and another version gives the new sentence with both ids, an unrelated plug-in keeps the old one, and the real module still loads. The new sentence goes through QCoreApplication::translate in the TForm1 context like its neighbours. It will appear in English until the translations have an entry for it, which probably has to be added separately. The comment above Load lists the reasons it can return, so it has to name this one too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
 #include <optional>
@@ -55,10 +56,22 @@
       .arg(name, folders[0], folders[1]);
 }
 
+// The interface id that the plug-in of `loader` declares, when it is the
+// chart's in another version: the same name up to the "/", but not the same
+// version after it. Empty for any other plug-in.
+QString OtherVersionOf(const QPluginLoader& loader) {
+  const QString needed = QStringLiteral(KV_CHART_PLUGIN_IID);
+  const QString provided = loader.metaData().value(QStringLiteral("IID")).toString();
+  const QString name = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+  if (provided == needed || !provided.startsWith(name)) return QString();
+  return provided;
+}
+
 // Loads the plug-in in the file `path`, which is there, and keeps it loaded
 // for the rest of the run (the chart's windows run its code). Returns its
 // chart interface, or the sentence that says why there is none: the file
-// and the loader's own reason, or that the file is another plug-in.
+// and the loader's own reason, that the file is the chart module of another
+// version (with both interface ids), or that it is another plug-in.
 platform::Result<const ChartPlugin*> Load(const QString& path) {
   QPluginLoader loader(path);
   const QString shown = QDir::toNativeSeparators(path);
@@ -69,7 +82,15 @@
             .toStdString());
   }
   if (const auto* plugin = qobject_cast<ChartPlugin*>(loader.instance())) return plugin;
+  const QString provided = OtherVersionOf(loader);
   loader.unload();
+  if (!provided.isEmpty()) {
+    return platform::Error(
+        QCoreApplication::translate("TForm1", "The chart module %1 belongs to another version of "
+                                              "the program: it provides %2, but this one needs %3.")
+            .arg(shown, provided, QStringLiteral(KV_CHART_PLUGIN_IID))
+            .toStdString());
+  }
   return platform::Error(
       QCoreApplication::translate("TForm1", "The file %1 is not the chart module: its plug-in "
                                             "does not provide %2.")
